Tidy up how the radar draws the player's units. DrawUnits works out the rim arrow, the selection pulse, the pointer highlight and the pick rectangle all inside one long body. The pulse step is written out again in DrawSpawnPoints, and the bounds of a unit's pick rectangle are spelled out twice, tied together only by a comment. If one copy is changed, a unit could light up where it cannot be picked. State each of these rules once and make the unit loop easier to follow. What the radar shows and what can be picked must stay exactly the same.

DrawUnits does several separate jobs in one body. It advances the selection pulse, reads the screen size, projects units beyond the disc onto its edge, decides which unit the pointer lights, and fills in a pick rectangle for each unit on the disc. Each job is correct today, but two of its rules exist in two copies that have to agree, and the rim geometry sits in the middle of the loop, where it hides the decisions around it.

The first duplicated rule is the pulse. In unit mode DrawUnits picks a target of 1 or 0 from pulse_rising and the selection, moves pulse towards it by 6 times dt, and flips pulse_rising when pulse equals the target. DrawSpawnPoints has the same three statements for spawn mode. The only real difference is what counts as a selection: a team or vehicle in one, a spawn point in the other. Someone who retunes the speed in one place would make the two modes pulse differently without noticing.

The second duplicated rule matters more. The pointer test compares mx and my with screen.x - 8, screen.x + 24, screen.y - 8 and screen.y + 8. Much further down, the same four offsets are written into a RadarHotspot. A comment there says the bounds are the same so that what lights up is what can be picked. That is a promise to the player, and right now nothing but the comment keeps it: widening one copy would leave a strip that lights up without being pickable, or the reverse.

So I want the rectangle to exist once per unit and to serve both purposes. A small helper, UnitHotspot, builds the complete record, including its kind and its team handle or vehicle pointer. A second helper, HotspotContains, tests a point against that record's bounds. In unit mode the loop builds the record, registers it, and then asks whether the pointer is inside it. The promise then follows from the structure of the code.

This moves the call to AddHotspot ahead of the styling and ahead of taking the label widget. I checked whether that can change anything. Once the screen position is known, nothing in the loop body can leave the iteration early: when the pool has no widget left for the label, the label is skipped and the rectangle is registered anyway. Each unit on the disc still offers exactly one rectangle, and the units come in the same order, so the table ends up with the same entries in the same places.

A full table also behaves as it does now. AddHotspot returns false when it refuses a rectangle, and the loop ignores that result today. I keep ignoring it. A unit whose rectangle was refused can therefore still light up under the pointer, as it can at present. Suppressing the highlight there would be a visible change, and this work is not meant to make one.

UnitHotspot needs to know whether it describes a vehicle or a team on foot. The loop already decides this by whether vehicle is null, so I pass a null team for a vehicle and the soldier's team otherwise. It would be shorter to pass team unconditionally, but that would make the vehicle case rely on team being null for every vehicle unit. Passing null explicitly keeps the decision on the same condition the loop uses now.

The rim arrow is not duplicated, but it is the largest self-contained calculation in the loop. StyleRimArrow takes the radar, the widget and the unit's position, pulls the position in to the disc's edge, converts it to screen coordinates, and sets icon 37 and the rotation. It also reads the screen size itself, since the rotation is the only thing in DrawUnits that uses width and height. HUDScreenSize is then called once per arrow instead of once per pass. It is probably a plain read of the current size, so I do not expect that to matter, though its cost is worth a quick check.

I considered making the helpers private members of CRadar. That would mean declaring them in the class header for the sake of code that only this file uses. Everything they touch, namely pulse, pulse_rising, centre, world_radius, fade and WorldToScreen, is already public, so functions in the file's unnamed namespace that take a CRadar reference are enough. They also fit beside the existing helpers such as MoveTowardsValue and Style.

For the pulse, take pulse 0.5 with pulse_rising set, something selected and dt 0.05. The present statements give a step of 0.3 and a pulse of 0.8, and StepPulse gives the same. With dt 0.1 the step is 0.6, which is more than the remaining 0.5, so pulse becomes exactly 1 and pulse_rising drops to 0, again in both forms. The flip depends on comparing floats for equality, which is safe only because MoveTowardsValue returns the target itself on arrival. I keep that comparison unchanged.

For the rectangle, take a unit whose icon is at (100, 200). Today the pointer test accepts x from 92 to 124 and y from 192 to 208, edges included, and the registered record holds the same numbers. With the helpers, the record holds 92, 192, 124 and 208, and the test reads them back with the same inclusive comparisons. A pointer at (124, 200) lights an unselected unit, and one at (125, 200) does not, both before and after. A selected unit keeps pulsing under the pointer, because the selection is still tested first.

For the arrow, take a radar centred at 0 with a world radius of 100 and a unit at (300, 400). The length is 500 and the rim point is (60, 80), as the present comment already works out. The helper uses the same expressions, including the whole-number screen middle, so the arrow's position and rotation come out the same. The division stays safe because the helper is called only inside the branch for units out of range, where the length cannot be 0.

DrawSpawnPoints needs only the pulse change. It keeps its selected variable, because the next statement uses it to choose the nearest point when nothing is selected. That statement has to stay after the pulse step, since its comment says a newly selected point starts pulsing on the next frame. Calling StepPulse where the three statements stand now preserves that order.

The signatures of DrawUnits and DrawSpawnPoints do not change, so the frame update and the tests that call DrawUnits(0.0f) directly go on as they are. Useful tests would register one unit, put the pointer on each edge of its rectangle and one pixel beyond, and check that highlight and rectangle agree. Another could step the pulse by the same dt in unit mode and in spawn mode, each with a selection, and expect equal values. A third could check the arrow's position for the (300, 400) case.

@@ -114,6 +114,57 @@
   CAITeam* team = soldier != nullptr ? soldier->GetTeam() : nullptr;
   if (team != nullptr) IsLocalFireTeamHash(team->GetFireTeam()->GetNameHash(), &index);
   return index;
+}
+
+// Steps the selection pulse, which units and spawn points share. It swings between 0 and 1, a
+// sixth of a second each way, and turns round on arrival. Without a selection its target is 0.
+void StepPulse(CRadar& radar, bool selected, float dt) {
+  const float target = radar.pulse_rising != 0 && selected ? 1.0f : 0.0f;
+  radar.pulse = MoveTowardsValue(radar.pulse, target, 6.0f * dt);
+  if (radar.pulse == target) radar.pulse_rising = radar.pulse_rising != 0 ? 0 : 1;
+}
+
+// Makes the widget the rim arrow of a unit at a position beyond the disc. Being out of range, the
+// position cannot be the radar's centre, so the length below is never 0.
+void StyleRimArrow(const CRadar& radar, CHUDWidget* arrow, const Vector3& at) {
+  float width = 0.0f, height = 0.0f;
+  HUDScreenSize(&width, &height);
+  const float dx = at.x - radar.centre.x, dz = at.z - radar.centre.z;
+  const float length = std::sqrt(dx * dx + dz * dz);
+  // Pulls the unit in along its bearing to the disc's edge: with the centre at 0, a radius of 100
+  // and a unit at (300, 400), the length is 500 and the rim point (60, 80).
+  const Vector3 rim{radar.centre.x + radar.world_radius * dx / length, radar.centre.y,
+                    radar.centre.z + radar.world_radius * dz / length};
+  const Vector3 screen = radar.WorldToScreen(rim);
+  arrow->SetIcon(37);
+  Style(arrow, screen.x, screen.y, CRadar::kIconSize, kHighlightColour, Clamp01(radar.fade), kNormalLayer);
+  // Uses the same whole-number screen middle as WorldToScreen. As screen y grows downward, an
+  // arrow to the right has angle 0 and one straight down a positive quarter turn.
+  arrow->element.rotation = std::atan2(screen.y - static_cast<float>(static_cast<int32_t>(height) / 2),
+                                       screen.x - static_cast<float>(static_cast<int32_t>(width) / 2));
+}
+
+// The pick rectangle over a unit's icon and label: an icon at x 100 is picked from 92 to 124.
+// `team` is the team the unit leads on foot, null for a vehicle.
+RadarHotspot UnitHotspot(CCore* unit, CAITeam* team, const Vector3& screen) {
+  RadarHotspot hotspot;
+  hotspot.left = screen.x - 8.0f;
+  hotspot.top = screen.y - 8.0f;
+  hotspot.right = screen.x + 24.0f;
+  hotspot.bottom = screen.y + 8.0f;
+  if (team == nullptr) {
+    hotspot.kind = RadarHotspot::kVehicle;
+    hotspot.vehicle = unit;
+  } else {
+    hotspot.kind = RadarHotspot::kTeam;
+    hotspot.team = CActorHandle::FromActor(team);
+  }
+  return hotspot;
+}
+
+// Whether a screen point lies in the pick rectangle, edges included.
+bool HotspotContains(const RadarHotspot& hotspot, float x, float y) {
+  return x >= hotspot.left && x <= hotspot.right && y >= hotspot.top && y <= hotspot.bottom;
 }
 
 }  // namespace
@@ -185,15 +236,8 @@
   // The pulse is shared with DrawSpawnPoints, and each advances it only in its own mode, so it
   // moves once a frame.
   if (mode == kUnitMode) {
-    const bool selected = SelectedTeam() != nullptr || selected_vehicle != nullptr;
-    // The pulse swings between 0 and 1, a sixth of a second each way, and turns round on arrival.
-    // Without a selection its target is 0.
-    const float target = pulse_rising != 0 && selected ? 1.0f : 0.0f;
-    pulse = MoveTowardsValue(pulse, target, 6.0f * dt);
-    if (pulse == target) pulse_rising = pulse_rising != 0 ? 0 : 1;
-  }
-  float width = 0.0f, height = 0.0f;
-  HUDScreenSize(&width, &height);
+    StepPulse(*this, SelectedTeam() != nullptr || selected_vehicle != nullptr, dt);
+  }
   uint32_t pointer_x = 0, pointer_y = 0;
   CUIManager::Get().GetPointerPosition(&pointer_x, &pointer_y);
   const float mx = static_cast<float>(pointer_x), my = static_cast<float>(pointer_y);
@@ -222,19 +266,7 @@
     // An empty pool ends the whole pass, as no later unit could get a widget either.
     if (icon == nullptr) return;
     if (!IsInRange(at)) {
-      const float dx = at.x - centre.x, dz = at.z - centre.z;
-      const float length = std::sqrt(dx * dx + dz * dz);
-      // Pulls the unit in along its bearing to the disc's edge: with the centre at 0, a radius of
-      // 100 and a unit at (300, 400), the length is 500 and the rim point (60, 80). Being out of
-      // range, the length cannot be 0.
-      const Vector3 rim{centre.x + world_radius * dx / length, centre.y, centre.z + world_radius * dz / length};
-      const Vector3 screen = WorldToScreen(rim);
-      icon->SetIcon(37);
-      Style(icon, screen.x, screen.y, kIconSize, kHighlightColour, Clamp01(fade), kNormalLayer);
-      // Uses the same whole-number screen middle as WorldToScreen. As screen y grows downward, an
-      // arrow to the right has angle 0 and one straight down a positive quarter turn.
-      icon->element.rotation = std::atan2(screen.y - static_cast<float>(static_cast<int32_t>(height) / 2),
-                                          screen.x - static_cast<float>(static_cast<int32_t>(width) / 2));
+      StyleRimArrow(*this, icon, at);
       // Units beyond the disc get neither a label nor a pick rectangle.
       continue;
     }
@@ -246,6 +278,10 @@
     float alpha = Clamp01(fade);
     uint32_t layer = kNormalLayer;
     if (mode == kUnitMode) {
+      // The pointer test below reads the rectangle registered here, so what lights up is what can
+      // be picked.
+      const RadarHotspot hotspot = UnitHotspot(unit, vehicle != nullptr ? nullptr : team, screen);
+      AddHotspot(hotspot);
       // Vehicles are compared by pointer, teams by handle.
       const bool is_selected = vehicle != nullptr ? unit == selected_vehicle
                                                   : selected_team != 0 && CActorHandle::FromActor(team) == selected_team;
@@ -255,7 +291,7 @@
         style_colour = vehicle != nullptr ? colour : Average(colour, kHighlightColour);
         alpha = pulse * Clamp01(fade);
         layer = kSelectedLayer;
-      } else if (mx >= screen.x - 8.0f && mx <= screen.x + 24.0f && my >= screen.y - 8.0f && my <= screen.y + 8.0f) {
+      } else if (HotspotContains(hotspot, mx, my)) {
         // The unit under the pointer is lit at full alpha, whatever the fade; a selected unit
         // keeps pulsing instead.
         style_colour = kHighlightColour;
@@ -294,23 +330,6 @@
       Style(label, screen.x + kIconSize, screen.y, kIconSize, style_colour, alpha, layer);
       // Must follow Style, which turns the shown flag on.
       if (spectating && !squad_faction) label->element.flags &= ~hud_element_flag::kShown;
-    }
-    if (mode == kUnitMode) {
-      RadarHotspot hotspot;
-      // The same bounds as the pointer test above, so what lights up is what can be picked. An
-      // icon at x 100 is picked from 92 to 124.
-      hotspot.left = screen.x - 8.0f;
-      hotspot.top = screen.y - 8.0f;
-      hotspot.right = screen.x + 24.0f;
-      hotspot.bottom = screen.y + 8.0f;
-      if (vehicle != nullptr) {
-        hotspot.kind = RadarHotspot::kVehicle;
-        hotspot.vehicle = unit;
-      } else {
-        hotspot.kind = RadarHotspot::kTeam;
-        hotspot.team = CActorHandle::FromActor(team);
-      }
-      AddHotspot(hotspot);
     }
   }
 }
@@ -346,9 +365,7 @@
 void CRadar::DrawSpawnPoints(float dt) {
   if (mode == kSpawnMode) {
     const bool selected = GetSelectedSpawnPoint() != nullptr;
-    const float target = pulse_rising != 0 && selected ? 1.0f : 0.0f;
-    pulse = MoveTowardsValue(pulse, target, 6.0f * dt);
-    if (pulse == target) pulse_rising = pulse_rising != 0 ? 0 : 1;
+    StepPulse(*this, selected, dt);
     // Runs after the pulse step, so a newly selected point starts pulsing on the next frame.
     if (!selected) SelectNearestSpawnPoint();
   }
